When a test function name on the command line of this test program belongs to no test object, it is dropped silently, and a run made only of such names exits with 0. A misspelt name therefore looks like success. Such a run should name the unknown function, run nothing and fail.

A failing run must also never exit with 0 because its failures add up to 256. The TLS tests should not depend on the request tests having run first, nor on their own order. A failed check of the default server address must not redirect later tests. Cover the command-line handling with tests.

The main problem is in how `runEach` treats names. It sorts the arguments into options and function names, then passes each object only the names for which `indexOfSlot` finds a slot. An object that has none of the names is skipped with `continue`. No code looks at a name that every object turned down, so that name disappears without a message.

Take the single argument `failure`, typed instead of `failures`. Under the present lines `lFunctions` holds one entry and no object has a slot `failure()`. For each object `lArguments.size()` equals `nOwn`, so the loop skips them all. `nFailures` is still 0 at the end and the process reports success without having run a test. Under the new lines `unknownFunctions` returns `failure`, `runEach` prints `Unknown test function: "failure"` and returns 1.

A mixed command line is less obvious but just as misleading. With `errorTexts nosuch:row`, `TestRequest` receives `errorTexts` and the other name is dropped, so a passing `errorTexts` gives exit code 0 for a request that was only half carried out. QTest would complain about an unknown function itself, but the filter in `runEach` keeps the name from ever reaching it. The check therefore has to be made here, where all the objects are known.

I check the names before the first `QTest::qExec` rather than after the loop. A check afterwards would also give a failing exit code, but the message would come after the output of everything that did run, and the proxy tests start real servers and proxies. Refusing at once costs nothing and puts the message where it is read. I print every unknown name before returning, so two typing mistakes are reported in one run.

The part after the colon stays QTest's business. `hasFunction` looks up only the text before `:`, exactly as the present expression does, so `failures:404` still goes to `TestRequest` with its row attached. An empty argument, such as a quoted shell variable that is not set, counts as a name because its first character is not `-`. Today it makes every object skip; now it is an unknown function like any other.

The second weakness is the return value. `nFailures` is a sum over objects and goes straight to the exit status of `main`. On Unix systems only the low eight bits of that status survive, so a sum of 256 is read as 0. QTest limits what one `qExec` call returns to 127 for this reason, but adding several such values undoes the protection: 127, 127 and 2 make 256. `exitCode` applies the same limit of 127 to the sum. Smaller counts pass through unchanged.

To test these rules I need them outside the loop that starts QTest, because a test cannot sensibly run `qExec` inside another `qExec`. I therefore split `runEach` into `readCommandLine`, `hasFunction`, `unknownFunctions`, `argumentsFor` and `exitCode`, with `RunArguments` carrying the two lists between them. The table of options that take a value and the parsing loop keep their logic. `argumentsFor` returns an empty vector for an object to skip, which is unambiguous because a real argument list always starts with the program's name.

Running by name also shows that `TestTls` does not stand on its own. Its `initTestCase` creates the configuration without setting the program identity or the proxy mode. In a whole run `TestRequest` comes first and leaves both behind, but when `clientCertificate` or another TLS test is named alone, `TestRequest` is skipped. The settings then do not land where the program puts them, since `setProgramIdentity` is what arranges that, and the proxy mode is whatever the settings give by default. The loopback exchanges probably still succeed that way, but they would be testing a different setup.

I set both at the top of `TestTls::initTestCase` and do not move them to `main`. Each object already prepares its own servers and configuration, and setting mode 0 next to them keeps the requirement visible where it matters. In a whole run the identity is set a second time with the same values, which should be harmless.

The TLS server's record has a related problem. `untrustedServerFails` expects that no request reached the server, but `TestTls` never clears the record between tests. QTest runs named functions in the order given, so `trustedServerAnswers untrustedServerFails` leaves one request from the first test, and the second then fails although the handshake was refused properly. An `init` that calls `m_oServer.clear()` makes the count belong to the current test, whatever ran before.

The last place where one test affects another is `serverUrlFromSettings`. It removes `KEY_BASE_URL`, compares the fallback address, and only then stores the local address again. `QCOMPARE` returns from the function when it fails, so a failure there skips the restoring line. Every later request built through `serviceUrl` would then go to `kDefaultServerUrl`, which is the build's real service address rather than the loopback server. One wrong comparison would hide behind many unrelated failures.

A scope guard is the right tool for that, since the cancellation test in this file already uses `qScopeGuard` to clean up on every way out. I put it in an inner block with the removal and the comparison, so the key is back when the block ends. A repeat of the `serviceUrl` check after the block then confirms that the restored address is really used. The alternative of saving the result in a variable and comparing after the restore would work too, but it protects only as long as nobody adds another check in between.

The new test object, `TestRunArguments`, pins down the selection with a table. Each row gives a command line, what `TestRequest` and `TestTls` receive, and which names are unknown. The rows cover a run without names, a function with a row, an option whose value must not be taken for a name, a name nobody has, a known name beside an unknown one, and the empty name. For `-o out.txt,txt clientCertificate`, `TestRequest` gets nothing and `TestTls` gets the program's name, the option with its value and the function.

Two more tests cover the result of a run. One calls `runEach` itself with only an unknown name and expects the message and the value 1; this is safe inside a running test because no path with that name reaches `qExec`. The other checks `exitCode` for 0, 3 and 256. The objects built for these tests are never started, only their slots are looked up. `main` adds the new object to its list, so it runs with the rest, and the comments that count three objects have to change with it.

@@ -4,9 +4,10 @@
  * exchanges, error mapping, the inactivity limit and cancellation through KSRunningRequests.
  * TestTls covers certificate trust and the client certificate, and TestProxies runs from here too.
  * Each object's initTestCase starts its servers and creates the configuration the requests read,
- * and TestRequest's init clears the server's record before every test. main hands the three
- * objects to runEach, which gives each one the command line's options and only the test function
- * names it has.
+ * and the init of TestRequest and of TestTls clears the server's record before every test.
+ * main hands these three objects, and TestRunArguments, which covers the reading of the command
+ * line, to runEach. It gives each one the command line's options and only the test function names
+ * it has, and fails the run at once when a name belongs to none of them.
  */
 #include "tst_webservicerequest_proxies.h"
 #include "tst_webservicerequest_server.h"
@@ -74,9 +75,16 @@
     void serverUrlFromSettings()
     {
         QCOMPARE(KSWebServiceUtilities::serviceUrl(*m_pConfiguration, "/nonce"), m_oServer.baseUrl() + "/v1/nonce");
-        VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
-        QCOMPARE(KSWebServiceUtilities::serverUrl(*m_pConfiguration), QString::fromUtf8(buildsettings::kDefaultServerUrl));
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, m_oServer.baseUrl());
+        {
+            // On every way out: a failed compare ends the function, and the tests that follow
+            // would otherwise send their requests to the default server.
+            const auto fRestore = qScopeGuard([this] {
+                VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_BASE_URL, m_oServer.baseUrl());
+            });
+            VornPrinterConfiguration::remove(VornPrinterConfiguration::KEY_BASE_URL);
+            QCOMPARE(KSWebServiceUtilities::serverUrl(*m_pConfiguration), QString::fromUtf8(buildsettings::kDefaultServerUrl));
+        }
+        QCOMPARE(KSWebServiceUtilities::serviceUrl(*m_pConfiguration, "/nonce"), m_oServer.baseUrl() + "/v1/nonce");
     }
 
     // Every byte is percent-encoded in uppercase hex from UTF-8, letters included. A multi-byte
@@ -352,6 +360,10 @@
 private slots:
     void initTestCase()
     {
+        // Set here as well as in TestRequest, so that a test named alone finds the same identity
+        // and proxy mode as in a whole run.
+        vorntest::setProgramIdentity();
+        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_PROXY_CONF, 0);
         QProcess oMaker;
         // The Python script writes the certificates into m_oDir. It has up to 60 s and must exit
         // with 0.
@@ -367,6 +379,9 @@
     }
 
     void cleanupTestCase() { delete m_pConfiguration; }
+
+    // untrustedServerFails expects no request at all, whichever test ran before it.
+    void init() { m_oServer.clear(); }
 
     void untrustedServerFails()
     {
@@ -443,11 +458,14 @@
 
 namespace {
 
-// Runs each test object with the command line's options and with those of
-// the test functions named there ("uploadThroughProxy:http proxy") that it
-// has, skipping an object that has none of them: a function or row of any
-// object runs alone.
-int runEach(const QList<QObject*>& a_lTests, int argc, char** argv)
+// The command line, its options told apart from its test function names.
+struct RunArguments
+{
+    std::vector<char*> options;   // in order, each followed by the value it takes
+    std::vector<char*> functions; // as typed, with the row after ':'
+};
+
+RunArguments readCommandLine(int argc, char** argv)
 {
     // QTest's options that take a value.
     static const QSet<QByteArray> lWithValue{"-o",          "-maxwarnings", "-eventdelay",   "-keydelay",
@@ -456,49 +474,170 @@
     // Any argument not starting with '-' is a test function name. An option in lWithValue also
     // takes the next argument, so "-o out.txt,txt manual" gives the options "-o" and "out.txt,txt"
     // and the function "manual".
-    std::vector<char*> lOptions;
-    std::vector<char*> lFunctions;
+    RunArguments oRun;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
-            lFunctions.push_back(argv[i]);
+            oRun.functions.push_back(argv[i]);
             continue;
         }
-        lOptions.push_back(argv[i]);
+        oRun.options.push_back(argv[i]);
         if (lWithValue.contains(argv[i]) && i + 1 < argc)
-            lOptions.push_back(argv[++i]);
-    }
+            oRun.options.push_back(argv[++i]);
+    }
+    return oRun;
+}
+
+// For "uploadThroughProxy:http proxy", only the part before ':' plus "()" is looked up, and only
+// TestProxies has that slot.
+bool hasFunction(const QObject& a_oTest, const char* a_pFunction)
+{
+    return a_oTest.metaObject()->indexOfSlot(QByteArray(a_pFunction).split(':').first() + "()") >= 0;
+}
+
+// The names given that none of the objects has, as typed.
+QByteArrayList unknownFunctions(const QList<QObject*>& a_lTests, const RunArguments& a_oRun)
+{
+    QByteArrayList lUnknown;
+    for (const char* pFunction : a_oRun.functions) {
+        bool bKnown = false;
+        for (const QObject* pTest : a_lTests)
+            bKnown = bKnown || hasFunction(*pTest, pFunction);
+        if (!bKnown)
+            lUnknown << QByteArray(pFunction);
+    }
+    return lUnknown;
+}
+
+// The program name, the options and the functions that the object has. Empty when names were given
+// but none belongs to the object, which is then skipped; with no names at all it runs all its tests.
+std::vector<char*> argumentsFor(const QObject& a_oTest, char* a_pProgram, const RunArguments& a_oRun)
+{
+    std::vector<char*> lArguments{a_pProgram};
+    lArguments.insert(lArguments.end(), a_oRun.options.cbegin(), a_oRun.options.cend());
+    const size_t nOwn = lArguments.size();
+    for (char* pFunction : a_oRun.functions)
+        if (hasFunction(a_oTest, pFunction))
+            lArguments.push_back(pFunction);
+    if (!a_oRun.functions.empty() && lArguments.size() == nOwn)
+        lArguments.clear();
+    return lArguments;
+}
+
+// The system may keep only the low eight bits of an exit status, where 256 failures would read as
+// none: the sum gets the limit that QTest sets on one object's count.
+int exitCode(int a_nFailures) { return qMin(a_nFailures, 127); }
+
+// Runs each test object with the command line's options and with those of
+// the test functions named there that it has, skipping an object that has
+// none of them: a function or row of any object runs alone. A name that no
+// object has fails the run before any test.
+int runEach(const QList<QObject*>& a_lTests, int argc, char** argv)
+{
+    const RunArguments oRun = readCommandLine(argc, argv);
+    const QByteArrayList lUnknown = unknownFunctions(a_lTests, oRun);
+    for (const QByteArray& oName : lUnknown)
+        qCritical("Unknown test function: \"%s\"", oName.constData());
+    if (!lUnknown.isEmpty())
+        return 1;
     int nFailures = 0;
     for (QObject* pTest : a_lTests) {
-        std::vector<char*> lArguments{argv[0]};
-        lArguments.insert(lArguments.end(), lOptions.cbegin(), lOptions.cend());
-        // Counts the program name and options, so anything past it is a function name this object
-        // has.
-        const size_t nOwn = lArguments.size();
-        for (char* pFunction : lFunctions)
-            if (pTest->metaObject()->indexOfSlot(QByteArray(pFunction).split(':').first() + "()") >= 0)
-                lArguments.push_back(pFunction);
-        // With names given but none belonging to this object, it is skipped. With no names at all,
-        // every object runs all its tests. For "uploadThroughProxy:http proxy", only the part
-        // before ':' plus "()" is looked up, and only TestProxies has that slot.
-        if (!lFunctions.empty() && lArguments.size() == nOwn)
+        std::vector<char*> lArguments = argumentsFor(*pTest, argv[0], oRun);
+        if (lArguments.empty())
             continue;
         // qExec returns the number of failed tests, so the sum counts failures over all objects.
         nFailures += QTest::qExec(pTest, int(lArguments.size()), lArguments.data());
     }
-    return nFailures;
+    return exitCode(nFailures);
 }
 
 } // namespace
 
+// What the command line gives each test object, and what becomes of a name that none has. The
+// objects built here are never run: only their slots are looked up.
+class TestRunArguments : public QObject
+{
+    Q_OBJECT
+
+private:
+    static QByteArrayList texts(const std::vector<char*>& a_lArguments)
+    {
+        QByteArrayList lTexts;
+        for (const char* pArgument : a_lArguments)
+            lTexts << QByteArray(pArgument);
+        return lTexts;
+    }
+
+private slots:
+    // "request" and "tls" are what those two objects get, empty for a skipped one.
+    void namesGoToTheirObject_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QByteArrayList>("request");
+        QTest::addColumn<QByteArrayList>("tls");
+        QTest::addColumn<QByteArrayList>("unknown");
+
+        const QByteArrayList lNone;
+        QTest::newRow("no names") << QByteArrayList{"-v1"} << QByteArrayList{"test", "-v1"}
+                                  << QByteArrayList{"test", "-v1"} << lNone;
+        QTest::newRow("function and row") << QByteArrayList{"failures:404"} << QByteArrayList{"test", "failures:404"}
+                                          << lNone << lNone;
+        QTest::newRow("value of an option") << QByteArrayList{"-o", "out.txt,txt", "clientCertificate"} << lNone
+                                            << QByteArrayList{"test", "-o", "out.txt,txt", "clientCertificate"} << lNone;
+        QTest::newRow("unknown") << QByteArrayList{"failure"} << lNone << lNone << QByteArrayList{"failure"};
+        QTest::newRow("known and unknown") << QByteArrayList{"errorTexts", "nosuch:row"}
+                                           << QByteArrayList{"test", "errorTexts"} << lNone
+                                           << QByteArrayList{"nosuch:row"};
+        QTest::newRow("empty name") << QByteArrayList{""} << lNone << lNone << QByteArrayList{""};
+    }
+
+    void namesGoToTheirObject()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(QByteArrayList, request);
+        QFETCH(QByteArrayList, tls);
+        QFETCH(QByteArrayList, unknown);
+
+        // Holds the bytes that the argument pointers lead to.
+        QByteArrayList lTexts = QByteArrayList{"test"} + given;
+        std::vector<char*> lArgv;
+        for (QByteArray& oText : lTexts)
+            lArgv.push_back(oText.data());
+        const RunArguments oRun = readCommandLine(int(lArgv.size()), lArgv.data());
+        TestRequest oRequest;
+        TestTls oTls;
+        QCOMPARE(texts(argumentsFor(oRequest, lArgv[0], oRun)), request);
+        QCOMPARE(texts(argumentsFor(oTls, lArgv[0], oRun)), tls);
+        QCOMPARE(unknownFunctions({&oRequest, &oTls}, oRun), unknown);
+    }
+
+    void unknownNameFailsTheRun()
+    {
+        QByteArray oProgram("test");
+        QByteArray oName("nosuch");
+        char* lArgv[] = {oProgram.data(), oName.data()};
+        TestRequest oRequest;
+        QTest::ignoreMessage(QtCriticalMsg, "Unknown test function: \"nosuch\"");
+        QCOMPARE(runEach({&oRequest}, 2, lArgv), 1);
+    }
+
+    void failuresNeverReadAsSuccess()
+    {
+        QCOMPARE(exitCode(0), 0);
+        QCOMPARE(exitCode(3), 3);
+        QCOMPARE(exitCode(256), 127);
+    }
+};
+
 int main(int argc, char** argv)
 {
-    // One application object serves all three test objects. They run in turn and stay alive on
+    // One application object serves all four test objects. They run in turn and stay alive on
     // this stack until runEach returns.
     QCoreApplication oApplication(argc, argv);
     TestRequest oRequest;
     TestTls oTls;
     TestProxies oProxies;
-    return runEach({&oRequest, &oTls, &oProxies}, argc, argv);
+    TestRunArguments oRunArguments;
+    return runEach({&oRequest, &oTls, &oProxies, &oRunArguments}, argc, argv);
 }
 
 #include "tst_webservicerequest.moc"
